The tests for the real message boxes check where the boxes stand and which window they belong to, but not which answer a question gives. The box on screen is always closed through its first button, and what the question returns is dropped. A placed question that always answered Yes would pass unnoticed.

The tests should be able to press a chosen button. They should check that a question centred at a point answers Yes or No as pressed, and that one centred on the screen, with Cancel offered, answers Yes, No or Cancel as pressed. The existing checks stay.

The helper boxSeenDuring runs a callable that opens a modal box. A zero-delay timer then finds the QMessageBox, records its frame geometry and its parent, and calls box->buttons().first()->click(). That is enough for geometry and ownership, but it fixes which button ends every box. The callable is a std::function<void()>, so whatever the dialog call returns also has to be dropped. The confirmAt lambda in StandWhereTheyAreAsked shows this: it opens a Yes/No question, and its Answer goes nowhere.

That leaves a real gap, because the answer is the reason a question is asked at all. The dialogs interface says that confirm returns the button pressed, and that confirmAt is a question with Yes and No. The tests in this file drive the real boxes, so this is the natural place to check that the button pressed becomes the matching dialogs::Answer.

Two things are needed: a way to say which button to press, and a way to get the answer back. For the first, I give boxSeenDuring a third parameter, a QMessageBox::ButtonRole that defaults to QMessageBox::InvalidRole. With the default, the helper presses the first button as it does now, so calls that pass only a callable, or a callable and an owner pointer, behave the same. With another role, it looks for the button that has that role and presses that one.

I choose the role rather than the button text or a position in the list. The text can be translated, and a position would tie the tests to the order in which Qt lists the buttons. That order need not be the order in which they were added, and it may change once Cancel is offered. I could also use box->button(QMessageBox::Yes), but it only finds standard buttons. A role lookup works for those and also for a custom button added with YesRole or NoRole. Qt gives its standard Cancel button RejectRole, so that is the role I ask for in the Cancel case. The boxes are probably built from the standard buttons, which makes all three roles available.

The lookup can fail, and this needs care because the box is modal. If the timer callback returned without clicking, the dialog call would never come back and the test run would hang instead of failing. So when no button has the requested role, the helper records a failure that names the role and then presses the first button anyway. The test is marked as failed, the box closes, and the following tests still run. The separate branch for a missing box stays as it is.

For the second need, a small function answerAfterPressing takes a role and a callable that returns dialogs::Answer. It wraps the callable in a lambda that stores the result, passes that lambda to boxSeenDuring with the role, and returns the stored value. The stored value starts out value-initialised, which is Answer::Yes, but the callable always overwrites it once it returns, so the starting value cannot pass for a real answer. Changing the return type of boxSeenDuring to carry both geometry and answer would touch every existing call that uses the returned geometry, for the sake of a value that messages do not have.

Take confirmAt("Sure?", dialogs::Icon::Warning, QPoint(400, 300)) as an example. Today the helper clicks the first button and the lambda drops the result, so an implementation that returned Answer::Yes for any button would satisfy the position check. With the new case, pressing the NoRole button must give Answer::No, and that faulty implementation would give Answer::Yes and fail the comparison. The YesRole case guards the opposite mistake, a question that always answers No.

The second new test asks a question with Place::ScreenCentre and withCancel set to true, and it expects Yes, No and Cancel for YesRole, NoRole and RejectRole. It is worth a separate test because Cancel is a third outcome that confirmAt does not offer. A mapping that treated everything except Yes as No would pass a two-button test and fail here. I open a main window and a modal fixed top dialog first, so that the question has a window in front to belong to, and I close that dialog at the end.

Both tests only compare answers and leave position and ownership to the checks that already cover them. The comment at the top of the file names only where boxes stand and which window they belong to, so it has to mention answers as well. The comment on boxSeenDuring says that it presses the first button, and it has to describe the choice by role. No new include is needed, since QAbstractButton, QMessageBox and functional are already there for the helper.

@@ -1,4 +1,5 @@
-// The real message boxes: where the placed ones stand, and which window they belong to.
+// The real message boxes: where the placed ones stand, which window they belong to, and which
+// answer a question gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Runs show, and while its box is up, looks at the box and presses its first button.
-QRect boxSeenDuring(const std::function<void()>& show, QWidget** owner = nullptr) {
+// The button of the box that has the role, or nullptr.
+QAbstractButton* buttonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (box->buttonRole(button) == role) return button;
+    return nullptr;
+}
+
+// Runs show, and while its box is up, looks at the box and presses the button with the role
+// given, or its first button when none is given.
+QRect boxSeenDuring(const std::function<void()>& show, QWidget** owner = nullptr,
+                    QMessageBox::ButtonRole role = QMessageBox::InvalidRole) {
     QRect seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -26,10 +37,26 @@
         }
         seen = box->frameGeometry();
         if (owner) *owner = box->parentWidget();
-        box->buttons().first()->click();
+        QAbstractButton* button = box->buttons().first();
+        if (role != QMessageBox::InvalidRole) {
+            // Without such a button the first one still closes the box, so that show returns.
+            if (QAbstractButton* asked = buttonWithRole(box, role))
+                button = asked;
+            else
+                ADD_FAILURE() << "no button with role " << role;
+        }
+        button->click();
     });
     show();
     return seen;
+}
+
+// What ask returns when the button with the role is pressed in its box.
+dialogs::Answer answerAfterPressing(QMessageBox::ButtonRole role,
+                                    const std::function<dialogs::Answer()>& ask) {
+    dialogs::Answer answer{};
+    boxSeenDuring([&] { answer = ask(); }, nullptr, role);
+    return answer;
 }
 
 TEST(PlacedBoxes, StandWhereTheyAreAsked) {
@@ -38,6 +65,14 @@
     const QRect question = boxSeenDuring(
         [] { dialogs::get().confirmAt("Sure?", dialogs::Icon::Warning, QPoint(400, 300)); });
     EXPECT_LE((question.center() - QPoint(400, 300)).manhattanLength(), 2) << question.x();
+}
+
+TEST(PlacedBoxes, QuestionAtAPointAnswersWithTheButtonPressed) {
+    const auto ask = [] {
+        return dialogs::get().confirmAt("Sure?", dialogs::Icon::Warning, QPoint(400, 300));
+    };
+    EXPECT_EQ(answerAfterPressing(QMessageBox::YesRole, ask), dialogs::Answer::Yes);
+    EXPECT_EQ(answerAfterPressing(QMessageBox::NoRole, ask), dialogs::Answer::No);
 }
 
 // A window that stays above the others would hide a box that belonged to another window.
@@ -82,4 +117,21 @@
     front.close();
 }
 
+// Cancel is an answer of its own, not another No.
+TEST(PlacedBoxes, QuestionCentredOnTheScreenAnswersWithTheButtonPressed) {
+    QWidget main;
+    main.show();
+    QDialog front(&main);
+    makeFixedTopDialog(&front, QSize(200, 100));
+    front.open();
+    const auto ask = [] {
+        return dialogs::get().confirm("Sure?", dialogs::Icon::Warning,
+                                      dialogs::Place::ScreenCentre, true);
+    };
+    EXPECT_EQ(answerAfterPressing(QMessageBox::YesRole, ask), dialogs::Answer::Yes);
+    EXPECT_EQ(answerAfterPressing(QMessageBox::NoRole, ask), dialogs::Answer::No);
+    EXPECT_EQ(answerAfterPressing(QMessageBox::RejectRole, ask), dialogs::Answer::Cancel);
+    front.close();
+}
+
 }  // namespace
